In a team game the scoreboard should mark a team that has made its bid with a tick, and ScoreboardManager already has a tick field for each team. The table scene leaves both fields empty, so players have to compare tricks with the bid themselves. Give each team's column a tick beside its title, hidden when the table is built, without moving the titles.

BuildScoreboard makes the two titles, "Us" at (-75, 45) and "Them" at (75, 45), and then stores the score and point texts in the ScoreboardManager it receives as `board`. That manager also declares `teamATick` and `teamBTick`, and its description promises a tick once a team's bid is made. Both fields default to null and the manager accepts absent elements, so the missing ticks cause no error. The feature simply never appears, and the gap is in the scene builder rather than in the scoring code.

The fix is to create the two elements and hand them over. I put each tick in the title row instead of next to the point text. The point text changes during a round and can grow to something like two-digit tricks against a two-digit bid, so a mark beside it could collide with the digits. The titles are fixed, short words. Since a title and its tick share a row and a column centre, one helper, `BuildTeamHeading`, makes both and returns the tick. This also saves writing the same coordinates twice for each team. The picture is the success mark already used at the seats, so no new asset is needed and a made bid looks the same in both places.

The columns are 140 wide, so each reaches 70 units from its centre. A 28-unit tick placed 54 units right of the centre covers 40 to 68 units, which stays inside the column. "Them" at size 28 is probably a little under 80 units wide, so it ends just before the tick; that is worth a look on screen. For team A, `teamATick` is null today; afterwards it points to an element centred at (-21, 45). For team B the tick is centred at (129, 45), and its right edge at 143 is within the column's edge at 145. The titles keep their names, positions, sizes and text.

Each tick has to start hidden, because an element is active by default and the table would otherwise open with both bids marked as made. From then on its visibility belongs to ScoreboardManager. I expect that class to show the tick when the bid is reached and hide it again for the next round, since the fields exist for this purpose, but its code should be checked for the hiding part. I leave `teamAContaiter` and `teamBContaiter` alone: they concern the team boxes, and the tick does not need them.

A test should build the table and find "TeamATick" and "TeamBTick" under the scoreboard, check that both are inactive, and check that the manager's two fields point to those same elements. It should also confirm that "TeamATitle" and "TeamBTitle" are still found with their present text and positions. A second test could play a team up to its bid and expect only that team's tick to be active, which pins down the cooperation with the manager.

@@ -28,6 +28,26 @@
 namespace n = bidding_names;
 
 constexpr const char* kSeatLetters[] = {"A", "B", "C", "D"};
+
+// Makes the top row of one team's scoreboard column, the title with a tick to its right, and
+// returns the tick for the scoreboard manager, which shows it once the team has made its bid. The
+// names of both elements start with `team` ("TeamA" gives "TeamATitle" and "TeamATick").
+Element* BuildTeamHeading(Element* container, const std::string& team, float columnX,
+                          const std::string& title) {
+  constexpr float kHeadingY = 45;
+  MakeText(container, team + "Title", {columnX, kHeadingY}, {140, 40}, title, 28, true);
+
+  // The tick stands beside the title and not beside the points, because the title never changes
+  // while the points can grow to two digits on each side. It covers 40 to 68 units from the
+  // column's centre, so it stays inside the column's half width of 70.
+  constexpr float kTickOffsetX = 54;
+  // The same picture marks a made bid at the seats.
+  Element* tick = MakeElement(container, team + "Tick", {columnX + kTickOffsetX, kHeadingY},
+                              {28, 28}, "Images/Table/SuccessMark");
+  // No bid has been made when the table is built.
+  tick->SetActive(false);
+  return tick;
+}
 
 // The click handlers keep a plain pointer to the bidding manager, so the manager has to live at
 // least as long as these buttons.
@@ -143,8 +163,9 @@
 void BuildScoreboard(Element* canvas, Vec2 screen, scoring::ScoreboardManager& board) {
   Element* container =
       MakePiece(canvas, n::kScoreboard, Piece::Scoreboard, screen, "Images/UI/Panel");
-  MakeText(container, "TeamATitle", {-75, 45}, {140, 40}, "Us", 28, true);
-  MakeText(container, "TeamBTitle", {75, 45}, {140, 40}, "Them", 28, true);
+  // The titles need no binding; only their ticks are handed to the manager.
+  board.teamATick = BuildTeamHeading(container, "TeamA", -75, "Us");
+  board.teamBTick = BuildTeamHeading(container, "TeamB", 75, "Them");
   board.teamAScoreTxt = MakeText(container, "TeamAScoreTxt", {-75, 0}, {140, 50}, "0", 40, true);
   board.teamBScoreTxt = MakeText(container, "TeamBScoreTxt", {75, 0}, {140, 50}, "0", 40, true);
   board.teamAPointTxt = MakeText(container, "TeamAPointTxt", {-75, -45}, {140, 40}, "0", 30, false);
